An animated GraphicColor takes whatever the curve produces. A fade that overshoots its keys can leave a Graphic with a negative alpha or an alpha above 1, and a colour channel can go below zero, while CanvasGroup alpha is already limited. Animated colours should stay in a sensible range. Glow values above 1 in red, green and blue must survive, as must channels the write does not change.

For GraphicColor, WriteAnimatedProperty converts the vec4 with Color::FromVec4 and hands the result straight to SetColor. FromVec4 copies the four channels and does no limiting, so an out-of-range value from an animation is passed on as it is. CanvasGroup::SetAlpha, in contrast, is documented as limited to 0..1. The same overshooting fade therefore behaves differently depending on whether it drives a group or a single Graphic. Overshoot is probably ordinary for curves with steep tangents, so I want the write itself to cope with it, not every clip author.

The limits have to follow what Color allows. Its channels are nominally 0..1, but values above 1 are explicitly permitted for glow and multiplying, so clamping the whole vector to 0..1 would break legitimate clips. I give red, green and blue a floor of zero with no ceiling, and limit a changed alpha to 0..1, which matches the CanvasGroup. I don't want to put this in Graphic::SetColor or Color::FromVec4, because both also serve code that has nothing to do with animation and may set unusual colours on purpose.

One detail makes a plain clamp wrong. Animator reads the whole value, replaces the keyed channels and writes all four back, so a clip that keys only red also writes the alpha it has just read. If a Graphic was authored with alpha 1.5, a plain clamp would pull that alpha down to 1 although the clip never keys it. I therefore compare each channel with the Graphic's present colour and limit only those that differ. An unkeyed channel makes the round trip through ToVec4 and FromVec4 as a plain float copy, so exact comparison is safe here. It also means that writing back exactly what was read changes nothing.

Take a Graphic that is opaque white and a write of (1, 1, 1, -0.1). Today SetColor receives alpha -0.1; with the limits it receives 0. A write of (1.8, 1, 1, 1.2) to the same Graphic passes 1.2 through as alpha today, whereas afterwards alpha is 1 and red keeps its 1.8. For a Graphic holding (1, 1, 1, 1.5), a write of (0.5, 1, 1, 1.5) gives red 0.5 and leaves alpha at 1.5 both before and after.

The return value does not change: a write still succeeds when a Graphic exists, even if a channel was limited. What a caller can notice is that a later read may return something other than what was written, so a comment at WriteAnimatedProperty should say so. Tests should pin down a negative colour channel, alpha on both sides of its range, a red above 1 that survives, and an authored alpha of 1.5 that stays put while another channel is animated. GLM already provides the scalar max and clamp, so no new include is needed.

@@ -65,6 +65,26 @@
     return false;
 }
 
+namespace {
+
+// Keeps a curve that overshoots its keys from storing a colour that makes no sense: red, green and
+// blue stay at or above 0 (above 1 is allowed, for glow), alpha stays within 0..1 as it does in a
+// CanvasGroup. A channel equal to the current one is left alone, because Animator also writes back
+// the channels its clip does not key, and those may hold an unusual value on purpose.
+Color LimitAnimatedColor(const Color& wanted, const Color& current) {
+    Color limited = wanted;
+    if (wanted.r != current.r) limited.r = glm::max(wanted.r, 0.0f);
+    if (wanted.g != current.g) limited.g = glm::max(wanted.g, 0.0f);
+    if (wanted.b != current.b) limited.b = glm::max(wanted.b, 0.0f);
+    if (wanted.a != current.a) limited.a = glm::clamp(wanted.a, 0.0f, 1.0f);
+    return limited;
+}
+
+}  // namespace
+
+// True means that the component was found, not that it holds exactly `value`: a CanvasGroup limits
+// its alpha, and a Graphic's colour goes through LimitAnimatedColor. Read the property again to
+// learn what was stored.
 bool WriteAnimatedProperty(GameObject& target, AnimatedProperty property, const glm::vec4& value) {
     switch (property) {
     // The narrowing to vec3 drops w, so (2, 2, 2, 9) sets a scale of (2, 2, 2).
@@ -83,7 +103,7 @@
         return false;
     case AnimatedProperty::GraphicColor:
         if (auto* graphic = target.GetComponent<Graphic>()) {
-            graphic->SetColor(Color::FromVec4(value));
+            graphic->SetColor(LimitAnimatedColor(Color::FromVec4(value), graphic->GetColor()));
             return true;
         }
         return false;
